The progress runner promises that input to the program's windows is held back until the work ends, but the tests press the window's button with the mouse only. A runner that let key presses through would still pass. Please test the keyboard as well: while a work runs, neither a click nor the space bar may reach the button, and both must work again afterwards. Also cover a work long enough for the progress dialog to show. Presses on the window behind the dialog must not reach the button or cancel the work, which runs to its own end.

The header of `QtProgressRunner` makes a broad promise: input to the program's windows is held back until the work ends. Input means the keyboard as much as the mouse, and a cashier probably uses both. The present test sends exactly one kind of event to the window while the work runs, a `QTest::mouseClick` on `button`, and sends one more mouse click afterwards. Nothing there sends the window a key.

The gap matters because mouse and key events have different event types in Qt, so code that holds back input has to deal with both. Suppose a runner swallows mouse presses but forgets key presses. Under the present lines the click during the work is swallowed, `clicks.count()` is 0, the later click brings it to 1, and the test passes. If the same tick also sends `Qt::Key_Space` to the button, that runner lets the key through, the count is 1 where 0 is expected, and the test fails as it should.

The second gap is the time after the dialog has appeared. `kShowAfterMs` is 500, so a shorter work never reaches that stage. Once the dialog is up, the runner has to tell two kinds of input apart: events for the dialog must pass so that the cashier can cancel, while events for the window must not. A mistake in that distinction could let a press through to the window, or could turn a press on the window into a cancel request. I want one case with a long work that nobody cancels, with presses aimed at the window while the dialog is visible.

Both situations need the same pair of events, so I put them in a small helper, `pressBothWays`, which sends one left click and one press of the space bar. A focused or unfocused `QPushButton` treats a space press and release delivered to it as a click, and `QTest::keyClick` delivers both directly to the widget. The helper is therefore worth two clicks on a window that takes input and none on one that does not. I prefer space to a shortcut, because a shortcut would also depend on which window is active.

In the existing test the helper replaces the single click during the work, and the expected count of 0 stays. After the work I keep the mouse click with its expected count of 1, and follow it with a space press that brings the count to 2. Keeping the two steps apart shows which kind of input failed to come back. The second step also proves that the space bar works on this button at all; without it, a count of 0 during the work could simply mean that the key never does anything.

For the long work I tie the length to what has happened and not to a fixed sleep. The watcher presses the button only on ticks where `shownDialog()` finds the dialog, and counts those ticks up to 5. The work keeps calling `advance` until that count is reached, so a slow machine only makes the test longer. A limit of 30000 ms on the clock makes the test fail instead of hang if the dialog never shows, because the count then stays below 5. The counter is atomic, since the window's thread writes it and the work's thread reads it.

The work records whether `advance` ever returns false, which is how `Progress` tells it to stop. It calls `advance` once more after the loop, because the fifth press may come after the last call inside the loop. On a correct runner the five ticks send ten presses, the button counts 0 clicks, `stopped` stays false, and no dialog is left when `run` returns. One more `pressBothWays` then gives 2 clicks.

The runner itself needs no change for this. Its header already states the behaviour, and the new expectations ask for nothing beyond that. What remains to be checked is that its implementation treats key events the way it treats mouse events, which is very probably so, and the new checks are there to keep it that way.

@@ -21,6 +21,13 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// Presses the button once with the mouse and once with the space bar: two
+// clicks on a window that takes input, none on one whose input is held back.
+void pressBothWays(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Polls the screen while the work runs on its own thread.
@@ -90,7 +97,7 @@
         seen = seen || shownDialog();
         if (!clickedDuring) {
             clickedDuring = true;
-            QTest::mouseClick(&button, Qt::LeftButton);
+            pressBothWays(&button);
         }
     });
     std::atomic<bool> ran = false;
@@ -106,6 +113,8 @@
     // Afterwards the window takes input again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // A reader that does not stop at once (a workbook on a slow disk): after
@@ -161,5 +170,40 @@
     }
 }
 
+// Presses on the window behind the dialog neither reach it nor cancel the
+// work, which runs to its own end.
+TEST(QtProgressRunner, PressesBehindTheDialogNeitherReachTheWindowNorCancel) {
+    QWidget window;
+    QPushButton button(QStringLiteral("统计"), &window);
+    window.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QtProgressRunner runner(&window);
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<int> pressedBehind = 0;  // ticks that pressed with the dialog up
+    Watch watch([&] {
+        if (pressedBehind >= 5 || !shownDialog()) return;
+        pressBothWays(&button);
+        ++pressedBehind;
+    });
+    bool stopped = false;
+    runner.run(QStringLiteral("正在导入 商品.xls"), [&](Progress& progress) {
+        qint64 rows = 0;
+        while (pressedBehind < 5 && clock.elapsed() < 30000) {
+            if (!progress.advance(++rows)) stopped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Once more, for a request made by the last press.
+        if (!progress.advance(++rows)) stopped = true;
+    });
+    EXPECT_EQ(pressedBehind.load(), 5);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(shownDialog(), nullptr);
+    // Afterwards the window takes input again.
+    pressBothWays(&button);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 }  // namespace
 }  // namespace tovrin
